The structuring-element dialog tests say little about what happens at the edges of its inputs. No centimetre entry asks for a size past either limit, no iteration count outside the allowed range is tried, and presses outside the grid use the left button alone, with none above the top edge. Please cover these cases, with both buttons for presses outside the grid. Also check that the smallest and largest elements can be created, are shown at the right grid size and can be edited in their last cell. Existing checks must keep their strength.

The dialog has three inputs with hard edges: the element size, the iteration count and the cell grid. The present checks mostly stay in the comfortable middle of each. In the centimetre table the last entries are 0.09, a word and an empty string, and all three end at size 11. The iteration box is set to 42 and nothing else in that place. A clamp that stops working in either path could therefore go unnoticed here.

The grid check has a subtler weakness. It presses the left button at three points outside the element and compares the cells with a snapshot. Its comment says that −3 lies before the grid on either axis, but the list holds only QPoint(-3, 10), so the y axis is never tried with a negative value. The comment promises more than the loop does.

The choice of button matters too. Cell (0, 0) is already a member at that point, because the first click of the test sets it. Integer division in C++ truncates towards zero, so −3 / 15 is 0, and code without a sign check would take the press at (-3, 10) for cell (0, 0). The left button would then set a cell that is already 1, and the comparison with before would still pass. A right press at the same point would clear the cell and make the mistake visible.

So I run the outside points with both buttons and compare the cells after every press, not once at the end. That way a failure names its point, and a later press cannot hide an earlier one. I also ask CellAt for each point, since the header documents (-1, -1) as its answer outside the element. That gives a direct check which does not depend on what the cells happen to hold.

For the points themselves I keep the three present ones and add their missing partner at (10, -3). I also add the nearest misses, which are −1 and 75 on each axis. With 15-pixel cells and five cells, 75 is the pixel of the closing line: it is inside the 76-pixel widget, but it belongs to no cell. This is where an off-by-one comparison would show up, and 78 is too far out to be the sharpest probe.

For the centimetre field I extend the existing table, because its loop already checks the size box, the model and the text shown back. At 300 pixels per inch, 10 cm is 10 × 300 / 2.54, about 1181 pixels, which the model has to hold at 51. The field then reads 51 × 2.54 / 300, which is 0.43 with two decimals. The words nan and inf come next, because they can parse as doubles where abc cannot, and the model's contract is that a value that is not finite changes nothing. Placing them after the jump to 51 means that a wrong reset would be seen.

At the lower end 0.001 cm is 0.118 pixels, which truncates to 0 and has to come out as one cell, shown as 0.01. The entry -1 follows and must not take the size below that cell. Since the size is already 1 at that moment, this entry only pins that it does not go lower. A last entry of 0.05 gives 5.9 pixels, so size 5 and the text 0.04, and it shows that the field still works normally after sitting at a limit.

The iteration box gets a short table after the 42 check. Asking for 101 has to leave 100 in both the box and the model, and asking for 0 has to leave 1. I check both because SetIterations leaves its value unchanged outside 1 to 100, so a box and a model that disagree on the range would drift apart silently. The exact limits 1 and 100 are in the table as well, between the two refused values, so a bound that wrongly excludes its own end is caught.

The extreme sizes need a test of their own, since the other grid checks work on one given element. It starts a fresh dialog for size 1 and for size 51, picks the square and presses Create. The grid must then measure 16 by 16 and 766 by 766 pixels. A right press in the last cell must clear exactly that cell, leaving 0 members of 1 and 2600 of 2601. The position one column further must be no cell. I start from a cross, so that clicking the square button really changes the chosen shape.

I considered putting the limits into one large test, but each existing test already builds the right dialog, and a failure there points at the input concerned. I leave dragging with the right button out, because the grid's description promises dragging only for the left one. The opening comment of the test source lists what the checks cover, so it should mention the limits too. All expectations follow from the documented contracts of the model and the grid, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the structuring-element dialog and the model behind it. The checks cover the fields shown
  * on open, the odd-only size box kept in step with the centimetre field, the Create, Clear and
- * Rotate buttons, and clicks and drags on the cell grid with its colours. The frame tests open
+ * Rotate buttons, clicks and drags on the cell grid with its colours, and the limits of the size,
+ * the iteration count and the grid. The frame tests open
  * this dialog and the breast segment dialog as modal windows. A zero-delay timer acts on the
  * active modal widget, and the tests check that the model passed in changes only when the dialog
  * is accepted.
@@ -108,6 +109,12 @@
         {"0.09", 11, "0.09"},  // 10 pixels, even -> 11
         {"abc", 11, "0.09"},   // no number: the size stays
         {"", 11, "0.09"},
+        {"10", 51, "0.43"},   // 1181 pixels at 300 per inch -> the largest size
+        {"nan", 51, "0.43"},  // no finite number: the size stays
+        {"inf", 51, "0.43"},
+        {"0.001", 1, "0.01"},  // 0.12 pixels -> one cell
+        {"-1", 1, "0.01"},     // never below one cell
+        {"0.05", 5, "0.04"},   // 5.9 pixels -> 5: back inside the limits
     };
     for (const Case& c : cases) {
         TypeCm(dialog, QString::fromLatin1(c.typed));
@@ -144,6 +151,16 @@
 
     dialog.IterationsBox()->setValue(42);
     EXPECT_EQ(dialog.Model().Iterations(), 42);
+    // A count outside 1 to 100 stops at the nearer limit, in the box and in the model alike.
+    const struct {
+        int asked;
+        int kept;
+    } counts[] = {{101, 100}, {1, 1}, {100, 100}, {0, 1}};
+    for (const auto& count : counts) {
+        dialog.IterationsBox()->setValue(count.asked);
+        EXPECT_EQ(dialog.IterationsBox()->value(), count.kept) << count.asked;
+        EXPECT_EQ(dialog.Model().Iterations(), count.kept) << count.asked;
+    }
 }
 
 TEST(MorphElementDlg, GridClicksSetAndClearTheCellUnderTheCursor) {
@@ -185,12 +202,42 @@
 
     // Points beyond the element are no cell.
     const std::vector<uint8_t> before = dialog.Model().Element().cells;
-    // 78 lies past the 76-pixel grid, and −3 lies before it, on either axis.
-    for (const QPoint at : {QPoint(5 * 15 + 3, 10), QPoint(10, 5 * 15 + 3), QPoint(-3, 10)})
-        SendMouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.Model().Element().cells, before);
+    // 75 is the closing line, 78 lies past the 76-pixel grid, and −1 and −3 lie before it, on
+    // either axis.
+    const QPoint outside[] = {{5 * 15, 10}, {10, 5 * 15}, {5 * 15 + 3, 10}, {10, 5 * 15 + 3},
+                              {-1, 10},     {10, -1},     {-3, 10},         {10, -3}};
+    // Cell (0, 0) is a member since the first click, so only the right button would show a point
+    // before the grid being taken for that cell.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const QPoint& at : outside) {
+            EXPECT_EQ(grid->CellAt(at), QPoint(-1, -1)) << at.x() << ", " << at.y();
+            SendMouse(grid, QEvent::MouseButtonPress, at, button, button);
+            EXPECT_EQ(dialog.Model().Element().cells, before) << at.x() << ", " << at.y();
+        }
+    }
     // After the grid edits above, the shape reads custom.
     EXPECT_EQ(dialog.Model().Element().shape, CMorphSE::kCustom);
+}
+
+TEST(MorphElementDlg, SmallestAndLargestElementsAreCreatedAndEdited) {
+    for (const int16_t size : {int16_t{1}, int16_t{51}}) {
+        CMorphElementDlg dialog(CMorphElementModel(CMorphSE(3, CMorphSE::kCross), 1, 1.0));
+        dialog.SizeBox()->setValue(size);
+        dialog.Shapes()->button(CMorphSE::kSquare)->click();
+        dialog.CreateButton()->click();
+        EXPECT_EQ(dialog.Model().Element().cells, CMorphSE(size, CMorphSE::kSquare).cells) << size;
+        EXPECT_EQ(dialog.Grid()->size(), QSize(size * 15 + 1, size * 15 + 1)) << size;
+
+        // The last cell can be cleared, and no other cell goes with it.
+        const int last = size - 1;
+        SendMouse(dialog.Grid(), QEvent::MouseButtonPress, CMorphElementGrid::CellCentre(last, last),
+                  Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(dialog.Model().Element().GetCell(last, last), 0) << size;
+        EXPECT_EQ(Members(dialog.Model().Element()).size(), std::size_t(size * size - 1)) << size;
+        // One column further there is no cell.
+        EXPECT_EQ(dialog.Grid()->CellAt(CMorphElementGrid::CellCentre(last, size)), QPoint(-1, -1))
+            << size;
+    }
 }
 
 TEST(MorphElementDlg, GridDrawsMembersAndTheCentreInTheirColours) {
